The datum shift tests can pass while the shift itself is wrong. Several of them send a position there and back and compare it with the start, so a pair of transformations that does nothing, or that turns the wrong way in both directions, goes unnoticed. The height is not checked on the way back, the effects of single rotations and of the scale are not pinned, and the reverse direction is untested for the parameter strings. Please make these tests prove the size and direction of the shifts, and widen the geocentric round trip, without loosening any existing check.

The weak point of these tests is the round trip. A check that goes from one datum to another and back only proves that the two directions undo each other. It says nothing about whether either direction is right, and for a map program that is what matters: a position that lands 30 metres off and returns cleanly is still drawn in the wrong place.

The clearest case is the Helmert test that runs `reverseTransformDegrees` and then `transformDegrees` and expects the start within 0.005 metres. If both methods returned their arguments unchanged, `x - lo` and `y - la` would be exactly 0 and the test would pass. It would also pass if a loading fault left the shift switched off, because `valid` is not asserted there.

Take longitude -2 and latitude 54. With a shift that does nothing, the present lines compute 0 for both differences and accept it. Under the new lines the forward movement is measured first, and `std::hypot(east, north)` would be 0, which fails the requirement of more than 50 metres. With the seven numbers in that test, the correct movement at this place is about 98 metres to the west and about 21 metres to the north, so the correct shift passes comfortably.

Size alone does not settle direction, so I want an independent reference. The program's datum table has a three-parameter row for the same datum, which `findMif(79)` returns, and its shift was fitted separately from the seven numbers. By my arithmetic the two geocentric shifts differ by at most about 12 metres over the nine positions in the loop. I therefore allow 20 metres in each direction. Reversing the signs of the three rotations moves the result at (-2, 54) by about 23 metres to the west, which this tolerance rejects, although the round trip would still close.

I also compare the reverse movement with the negated forward movement. The two start from slightly different places, so they cannot be exactly opposite, but the difference should be a few centimetres at most and 0.1 metres is a fair bound. The strict comparison of 0.005 metres after going there and back stays exactly as it is.

The cross-check with the table is too coarse to tell a small fault in one parameter. For that I go to `BursaWolf` itself. The present expectations there are the differences 100, -50 and 200, which are the translations only, so neither a rotation nor the scale shows in them. I add four parameter strings that each switch on one of the remaining numbers on top of the same translations: one second of arc about each axis in turn, and a scale of 2 ppm.

The expected values follow from the position-vector convention that the class documents. A rotation about the x axis lowers y by `z * sec` and raises z by `y * sec`, and the other two axes follow the same pattern. For the string ending in `1,0,0,0` and z at 5e6, y must change by -50 minus about 24.24 metres. With the opposite convention it would change by -50 plus 24.24 metres, so the failure is far outside the tolerance of 0.001. The scale case gives whole numbers: 2 ppm adds 6, 2 and 10 metres, hence 106, -48 and 210.

Each of these strings is then sent back through `ReverseBursaWolf`. The inverse is only first order, so its error is roughly the angle or the scale times the translation, about a millimetre here, and 0.005 metres covers it. For the plain translations nothing is approximated, so I ask for 1e-6 there.

In the loop over the parameter strings, the present checks compare `lo` and `la` with -2 and 53, exactly when the shift is off and by more than 1e-6 degrees when it is on. The reverse direction is not exercised. I add one call of `reverseTransformDegrees` followed by a comparison with the starting position, which suits both cases. With the shift off, `lo` and `la` are still at the start, so a reverse that moved anything would be caught. With the shift on, they are away from the start, so a reverse that did nothing would be caught. The height is probably dropped between the two calls, which can cost several millimetres, so I allow 1e-6 degrees, about 0.1 metres. The radian form gets a comparison with the degree form in the same loop.

The Molodensky test checks `h` near 47 after the forward shift and then checks only latitude and longitude after the return. I add the missing height with a bound of 0.1 metres. The custom seven-parameter datum has the same gap. There I also require the height to rise by more than 10 metres on the way out, because its translations of 10, 20 and 30 metres alone lift a point at 48 degrees north and 2 degrees east by about 29 metres. I do not compare its rotations with the Helmert class, since whether both use the same sign convention still has to be checked.

For the Molodensky formulas a better reference than a second round trip is available: convert the position to geocentric coordinates on the local ellipsoid, add `dx`, `dy` and `dz`, and convert back on WGS 84. That path uses neither `da` nor `df`, so a wrong ellipsoid difference in the table or a lost term in the formulas shows up. The two should agree within about a metre, and I allow 2 metres over nine positions. One alternative is to type in more expected numbers like 44 and 104, but those cover a single place each and explain less when they fail.

The geocentric test promises that every position comes back, yet the table of special positions is only converted one way. I convert the equator cases back as well, including the one 100 metres up. I leave the poles out, because a pole has no longitude to compare and its height may depend on a cosine of nearly 0 in the conversion. The comment above the test must then say that positions away from the poles come back.

The later loop in that test uses one height, 250, with longitudes -2.5, 0.0 and 0.3, so the quadrant between 90 and 180 degrees east is untouched. I widen it with longitudes 1.6 and 3.1 and their near-mirror -3.1, latitudes of plus and minus 1.5 radians, and heights of -50, 0 and 2000 metres. The existing bounds of 1e-11 radians and 1e-4 metres still apply, since a single Bowring step is accurate enough at those heights.

Two small helpers that turn differences of longitude and latitude into metres keep the new comparisons readable, next to the existing degree constants. They use the same mean radius of 6371000 that the Molodensky test already uses. I leave the existing inline expressions alone so that no current check changes its meaning, and the loops carry a trace of the position so that a failure tells where it happened.

@@ -12,6 +12,10 @@
 namespace {
 constexpr double d2r = std::numbers::pi / 180;
 constexpr double r2d = 180 / std::numbers::pi;
+
+// the way from one position to another in metres, on a sphere of the earth's mean radius; radians
+double eastMetres(double fromLong, double toLong, double lat) { return (toLong - fromLong) * 6371000 * std::cos(lat); }
+double northMetres(double fromLat, double toLat) { return (toLat - fromLat) * 6371000; }
 }  // namespace
 
 TEST(Datums, TablesAreBuiltWithTheGlobalRowsFirstAndTheRestSorted) {
@@ -74,6 +78,28 @@
   t.transform(t.wgs84, osgb, lo, la, h);
   EXPECT_NEAR((la - 52 * d2r) * 6371000, 0, 0.01);
   EXPECT_NEAR((lo + 1 * d2r) * 6371000 * std::cos(52 * d2r), 0, 0.01);
+  EXPECT_NEAR(h, 0, 0.1);
+
+  // the same shift by way of geocentric positions, which needs neither da nor df: the
+  // formulas stay within two metres of it, and come back, over the whole country
+  const TdatumParam& p = osgb->param;
+  for (double lat : {50.0, 54.0, 58.5})
+    for (double lon : {-6.0, -2.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      const double lon0 = lon * d2r, lat0 = lat * d2r;
+      double gx, gy, gz, geoLong, geoLat, geoHeight;
+      TtoWGS84::GeoToXYZ(lon0, lat0, 0, gx, gy, gz, p);
+      TtoWGS84::XYZtoGeo(gx + p.dx, gy + p.dy, gz + p.dz, geoLong, geoLat, geoHeight, t.wgs84->param);
+      double lo1 = lon0, la1 = lat0, h1 = 0;
+      t.transform(osgb, t.wgs84, lo1, la1, h1);
+      EXPECT_NEAR(eastMetres(geoLong, lo1, lat0), 0, 2);
+      EXPECT_NEAR(northMetres(geoLat, la1), 0, 2);
+      EXPECT_NEAR(h1, geoHeight, 2);
+      t.transform(t.wgs84, osgb, lo1, la1, h1);
+      EXPECT_NEAR(eastMetres(lon0, lo1, lat0), 0, 0.05);
+      EXPECT_NEAR(northMetres(lat0, la1), 0, 0.05);
+      EXPECT_NEAR(h1, 0, 0.1);
+    }
 
   double x = -1.25, y = 52.5;
   t.transformdegrees(t.wgs84, t.wgs84, x, y);
@@ -131,10 +157,12 @@
   double lo = 2 * d2r, la = 48 * d2r, h = 0;
   t.transform(t.find("SEVEN: There"), t.wgs84, lo, la, h);
   EXPECT_GT(std::fabs(lo - 2 * d2r) + std::fabs(la - 48 * d2r), 1e-7);
+  EXPECT_GT(h, 10);   // the translations alone lift the position by some 29 metres
   t.transform(t.wgs84, t.find("SEVEN: There"), lo, la, h);
   // the way back is the first-order inverse: a millimetre or so away
   EXPECT_NEAR(lo * r2d, 2, 1e-7);
   EXPECT_NEAR(la * r2d, 48, 1e-7);
+  EXPECT_NEAR(h, 0, 0.1);
 }
 
 TEST(Datums, ScaleFactorKeepsItsScaledCopyUntilItChanges) {
@@ -191,6 +219,15 @@
     } else {
       EXPECT_GT(std::fabs(lo + 2) + std::fabs(la - 53), 1e-6) << c.def;
     }
+    // the radian form is the same shift
+    double rlo = -2 * d2r, rla = 53 * d2r;
+    t.transform(rlo, rla);
+    EXPECT_NEAR(rlo * r2d, lo, 1e-10) << c.def;
+    EXPECT_NEAR(rla * r2d, la, 1e-10) << c.def;
+    // the way back ends at the start: it undoes a shift that is on and adds none when it is off
+    t.reverseTransformDegrees(lo, la);
+    EXPECT_NEAR(lo, -2, 1e-6) << c.def;
+    EXPECT_NEAR(la, 53, 1e-6) << c.def;
   }
   // translations only: the geocentric position moves by exactly the three numbers
   TtoWGS84 t;
@@ -201,15 +238,64 @@
   EXPECT_DOUBLE_EQ(X - x, 100);
   EXPECT_DOUBLE_EQ(Y - y, -50);
   EXPECT_DOUBLE_EQ(Z - z, 200);
+  t.ReverseBursaWolf(X, Y, Z);
+  EXPECT_NEAR(X, x, 1e-6);
+  EXPECT_NEAR(Y, y, 1e-6);
+  EXPECT_NEAR(Z, z, 1e-6);
+
+  // one second of arc about each axis in turn, then 2 ppm, on top of the translations: the
+  // rotations turn the position, not the axes
+  const double sec = std::numbers::pi / 648000;
+  struct Turn {
+    const char* def;
+    double dx, dy, dz;
+  } turns[] = {
+      {"100,-50,200,1,0,0,0", 100, -50 - z * sec, 200 + y * sec},
+      {"100,-50,200,0,1,0,0", 100 + z * sec, -50, 200 - x * sec},
+      {"100,-50,200,0,0,1,0", 100 - y * sec, -50 + x * sec, 200},
+      {"100,-50,200,0,0,0,2", 106, -48, 210},
+  };
+  for (const auto& c : turns) {
+    TtoWGS84 s;
+    s.loadTowgs(c.def, 6378137, 298.257223563);
+    ASSERT_TRUE(s.valid) << c.def;
+    double u = x, v = y, w = z;
+    s.BursaWolf(u, v, w);
+    EXPECT_NEAR(u - x, c.dx, 0.001) << c.def;
+    EXPECT_NEAR(v - y, c.dy, 0.001) << c.def;
+    EXPECT_NEAR(w - z, c.dz, 0.001) << c.def;
+    // the first-order inverse: millimetres at most
+    s.ReverseBursaWolf(u, v, w);
+    EXPECT_NEAR(u, x, 0.005) << c.def;
+    EXPECT_NEAR(v, y, 0.005) << c.def;
+    EXPECT_NEAR(w, z, 0.005) << c.def;
+  }
 }
 
 TEST(Helmert, ForwardAndFirstOrderReverseAgreeWithinMillimetres) {
   TtoWGS84 t;
   t.loadTowgs("446.448,-125.157,542.06,0.15,0.247,0.842,-20.489", 6377563.396, 299.3249646);
+  ASSERT_TRUE(t.valid);
+  // the table's three-parameter row of the same datum: another fit of the same shift
+  Tdatums tables;
+  Tdatum* osgb = tables.findMif(79);
+  ASSERT_NE(osgb, nullptr);
   for (double la : {50.0, 54.0, 58.5})
     for (double lo : {-6.0, -2.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << lo << " " << la);
+      double fx = lo, fy = la, tx = lo, ty = la;
+      t.transformDegrees(fx, fy);
+      tables.transformdegrees(osgb, tables.wgs84, tx, ty);
+      const double east = eastMetres(lo * d2r, fx * d2r, la * d2r), north = northMetres(la * d2r, fy * d2r);
+      EXPECT_GT(std::hypot(east, north), 50);
+      EXPECT_NEAR(eastMetres(tx * d2r, fx * d2r, la * d2r), 0, 20);
+      EXPECT_NEAR(northMetres(ty * d2r, fy * d2r), 0, 20);
+
       double x = lo, y = la;
       t.reverseTransformDegrees(x, y);
+      // as far the other way
+      EXPECT_NEAR(eastMetres(lo * d2r, x * d2r, la * d2r), -east, 0.1);
+      EXPECT_NEAR(northMetres(la * d2r, y * d2r), -north, 0.1);
       t.transformDegrees(x, y);
       EXPECT_NEAR((x - lo) * d2r * 6.4e6 * std::cos(la * d2r), 0, 0.005);
       EXPECT_NEAR((y - la) * d2r * 6.4e6, 0, 0.005);
@@ -218,7 +304,7 @@
 
 // Geodetic and geocentric positions on an ellipsoid, both ways: the equator at the prime
 // meridian lies at a, the pole at b, 90 degrees east on the y axis; a height adds along the
-// normal; every position comes back.
+// normal; positions away from the poles come back.
 TEST(Helmert, GeocentricPositionsOnTheEllipsoidBothWays) {
   TdatumParam p;
   ASSERT_TRUE(setAxes(p, 6378137, 298.257223563));
@@ -236,14 +322,23 @@
     EXPECT_NEAR(x, c.x, 1e-6) << c.lon << " " << c.lat;
     EXPECT_NEAR(y, c.y, 1e-6) << c.lon << " " << c.lat;
     EXPECT_NEAR(z, c.z, 1e-6) << c.lon << " " << c.lat;
+    // a pole has no longitude of its own: only the positions on the equator are asked back
+    if (c.lat != 0) continue;
+    double lo, la, h;
+    TtoWGS84::XYZtoGeo(x, y, z, lo, la, h, p);
+    EXPECT_NEAR(lo, c.lon, 1e-11) << c.lon << " " << c.h;
+    EXPECT_NEAR(la, c.lat, 1e-11) << c.lon << " " << c.h;
+    EXPECT_NEAR(h, c.h, 1e-4) << c.lon << " " << c.h;
   }
-  for (double lat : {-1.2, 0.1, 0.9})
-    for (double lon : {-2.5, 0.0, 0.3}) {
-      double x, y, z, lo, la, h;
-      TtoWGS84::GeoToXYZ(lon, lat, 250, x, y, z, p);
-      TtoWGS84::XYZtoGeo(x, y, z, lo, la, h, p);
-      EXPECT_NEAR(lo, lon, 1e-11);
-      EXPECT_NEAR(la, lat, 1e-11);
-      EXPECT_NEAR(h, 250, 1e-4);
-    }
-}
+  for (double lat : {-1.5, -1.2, 0.1, 0.9, 1.5})
+    for (double lon : {-3.1, -2.5, 0.0, 0.3, 1.6, 3.1})
+      for (double height : {-50.0, 0.0, 250.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << lon << " " << lat << " " << height);
+        double x, y, z, lo, la, h;
+        TtoWGS84::GeoToXYZ(lon, lat, height, x, y, z, p);
+        TtoWGS84::XYZtoGeo(x, y, z, lo, la, h, p);
+        EXPECT_NEAR(lo, lon, 1e-11);
+        EXPECT_NEAR(la, lat, 1e-11);
+        EXPECT_NEAR(h, height, 1e-4);
+      }
+}
